Loading a day's prayer times is hard to follow and risky to change. The load works out the schedule from the fetched days while it also handles overlapping loads, replaces the held schedule and builds the data for the host. It parses tomorrow's Fajr twice and finds today's Maghrib by its position in a list. The per-second update derives the sky scene inline in the same way.

Please separate working out these values from storing and sending them, so that each rule can be read in one place. Nothing that callers, the tray, the widgets or the alerts receive may change.

The load coroutine does two kinds of work in the same lines. One kind depends on time and on other loads: it awaits fetches, checks that the generation is still current, stores members and sends data to the host. The other kind is plain derivation: it turns two day maps into times, decides which old times keep an alert, and builds the display map for the day. The second kind needs nothing from the view model except a few values, yet it can only be read together with the first.

The cost shows in the details. The block after the fetches loops over `kPrayers` to build `todaySlots`, parses tomorrow's Fajr on its own, then loops over `kPrayers` again and parses tomorrow's Fajr a second time as part of `tomorrowTimes`. Later the alert part rebuilds `todayTimes` from `m_slots`, although these are the same names and times in another type. So today's prayers exist in two shapes, made at two different points of the coroutine.

Yesterday's Maghrib is taken from `todaySlots[3]`, with a comment explaining that the index relies on Maghrib being fourth. That is correct today, but the rule is about a prayer and not about a position. Looking the prayer up by name states the rule directly, and the comment about the order is no longer needed.

The snapshot at the start of the load has a similar problem. `armedTimes`, `armedCity`, `armedCountry` and `heldDay` are four separate locals that together describe one thing, namely the schedule held before this load. Two of them are emptied when the zone signature differs, and that condition is written twice. The place comparison is also spelled out twice, once for `settled` and once before the carried times are collected.

I therefore want two small file-local structs. `DaySchedule` holds what the two day maps give: today's times, sunrise, the high-latitude rule, tomorrow's times and tomorrow's sunrise. `HeldSchedule` holds the snapshot and answers the questions the load asks of it: whether it belongs to a given place, whether its day already settles which day is in force, and which of its times are still ahead but missing from the new list. The zone condition is then evaluated once, when the snapshot is made.

New private member functions would be the obvious alternative, but they would require the class declaration to change for helpers that need no member. Free functions in the unnamed namespace fit better. The file already keeps its default fetchers and the zone signature there, and a function without access to the view model cannot touch a member that belongs to a newer load. I also considered moving the fetches into a helper, but after each wait the coroutine has to test `self` and the generation before it goes on. Those checks belong beside the waits, so I leave the fetches where they are.

The order of parsing matters, because the first unreadable time decides which exception ends the load. At present today's five times come first, then today's sunrise, then tomorrow's Fajr, then tomorrow's five. `readSchedule` initialises its result with a braced list, which C++ evaluates from left to right, so today is still read before tomorrow. Fajr is the first of `kPrayers`, so a missing Fajr tomorrow still fails before any other time of that day. Sunrise is optional and an unreadable one gives an empty value. As now, all of this happens before the new schedule is stored in any member.

The `passed` flag in each slot must not be dropped, although the recompute that follows sets it again. The recompute compares the old flag with the new one to decide whether anything beyond the countdown has moved. If slots arrived with the flag always false, a reload in the afternoon would probably announce a change that had not happened. `prayerSlotsAt` therefore takes the moment and sets the flag with the same strict comparison, `time < now`, as the present loop.

For the carried times, take a night when the old schedule has Isha at 00:50 and the next Fajr comes at 00:40. The load that runs at 00:40 has `later` at 00:40 and a new day whose own Isha is a different instant. Today the loop tests `armed.time > later` and that the new list does not contain the entry, so the 00:50 Isha is appended to `m_carriedTimes`. `leftOutOf` applies the same two tests and returns a list with that one entry. An old time of exactly 00:40 is left out in both versions, because the comparison is strict. For another city, the result is an empty list in both.

The place test for carried times changes its operand but not its meaning. The present line compares `m_city` and `m_country` with the snapshot, and both were assigned from the local `city` and `country` a few lines earlier. Between the two points the coroutine awaits nothing, and it returns after `recompute` if a listener has started another load. Comparing the locals directly therefore gives the same answer.

The sky part of `recompute` has the same mixture, so it goes the same way. At present the code collects an optional current prayer and an optional window start, derives the scene, and converts the absent values once for the signature and once for the display data. `skyStateAt` covers the three cases in turn: the morning, no current prayer, and a current prayer. `SkyState` then holds the three texts, and both the signature and the display data come from them.

At 09:00, with sunrise at 06:10 and Dhuhr at 12:15, it is morning and no prayer is current. The present lines give the scene Dhuhr, an empty current prayer and the 06:10 sunrise as the window start, so the signature is "Dhuhr", then "-", then the sunrise text. The new function returns the same three values and the same signature. At 03:00, before a Fajr at 04:50, both versions give "Isha|-|-" and send empty texts for the prayer and the window. The dash still appears only in the compared signature, and the host gets empty strings as before.

The day's display data keeps its keys and their order: the city, sunrise, then each prayer's display name and time. Its source becomes the list of today's times instead of the slots, but both hold the same names and times, so the Friday name is still decided by each prayer's own date. The three signature resets before that send stay where they are, because the host must be told everything again after a new schedule. The revision also still moves before the recompute.

The new functions are local to the file, so a test reaches them through the model, which the tests already drive with `loadAndWait`. The cases worth pinning down are the late Isha carried over after Fajr, the same situation after a change of city with nothing carried, and the reminder plan receiving today's Maghrib time on yesterday's date. For the sky I would check the data sent before Fajr, in the morning and after a prayer has passed. A day map without tomorrow's Fajr should still end the load with an error, and I would check that the held schedule is kept while it is still valid.

@@ -5,7 +5,9 @@
  * the countdown and sends the tray and the widgets only the pieces that changed. Loads can
  * overlap, so each takes a generation number and, after a wait, touches members only while that
  * number is still current. clearSchedule undoes a schedule as a whole: members, alerts and what
- * the host shows.
+ * the host shows. The structs and functions of the unnamed namespace work out what follows from
+ * values alone: a schedule from two day maps, the times it leaves out, the sky and the day's
+ * display data. The member functions fetch, store and send.
  */
 #include "ui/features/desktop/view_models/today_view_model.h"
 #include "domain/models/high_latitude_rule.h"
@@ -103,6 +105,139 @@
     co_return info;
 }
 
+// What a load takes out of its two day maps. Both lists follow the order of kPrayers.
+struct DaySchedule {
+    QList<DesktopPrayerTime> todayTimes;
+    std::optional<QDateTime> sunrise;
+    QString highLatitudeRule;
+    QList<DesktopPrayerTime> tomorrowTimes;
+    std::optional<QDateTime> tomorrowSunrise;
+};
+
+// The schedule held when a load begins. The day and the times are empty when it was made under
+// another zone signature.
+struct HeldSchedule {
+    QString city;
+    QString country;
+    std::optional<QDate> day;
+    // What the alerts were armed for.
+    QList<DesktopPrayerTime> times;
+
+    bool isOf(const QString &otherCity, const QString &otherCountry) const
+    {
+        return city == otherCity && country == otherCountry;
+    }
+
+    // Held for today or for the day before, the schedule has already shown which of the two is in
+    // force.
+    bool settlesDay(QDate today) const { return day == today || day == today.addDays(-1); }
+
+    // The times still ahead that the new schedule lacks. Say the old day had Isha at 00:50 and the
+    // next Fajr at 00:40. Fajr brings the load, 00:50 is still ahead and the new day's own Isha is
+    // a different time, so the old one is returned.
+    QList<DesktopPrayerTime> leftOutOf(const QList<DesktopPrayerTime> &newTimes, const QDateTime &now) const
+    {
+        QList<DesktopPrayerTime> leftOut;
+        for (const DesktopPrayerTime &held : times) {
+            if (held.time > now && !newTimes.contains(held))
+                leftOut.append(held);
+        }
+        return leftOut;
+    }
+};
+
+// What the host draws the sky from: the scene, the current prayer and the start of its window as
+// ISO text. An absent prayer or start is an empty string.
+struct SkyState {
+    QString scene;
+    QString currentPrayer;
+    QString windowStart;
+
+    QString signature() const
+    {
+        return scene + u'|' + (currentPrayer.isEmpty() ? kNone : currentPrayer) + u'|' +
+               (windowStart.isEmpty() ? kNone : windowStart);
+    }
+
+    DisplayMap displayData() const
+    {
+        return {{key(display_map::kSkyScene), scene},
+                {key(display_map::kCurrentPrayer), currentPrayer},
+                {key(display_map::kWindowStartTimeRaw), windowStart}};
+    }
+};
+
+// The day's five prayers; throws DayMapError at the first one without a readable time.
+QList<DesktopPrayerTime> readPrayerTimes(const PrayerDayMap &day)
+{
+    QList<DesktopPrayerTime> times;
+    for (const display_map::PrayerKeys &prayer : display_map::kPrayers) {
+        const QString name = key(prayer.name);
+        times.append({name, parseDayTime(day, name.toLower())});
+    }
+    return times;
+}
+
+// The braces evaluate from left to right, so an unreadable time of today is reported before one of
+// tomorrow.
+DaySchedule readSchedule(const PrayerDayMap &today, const PrayerDayMap &tomorrow)
+{
+    return {readPrayerTimes(today), parseSunrise(today), highLatitudeRule(today), readPrayerTimes(tomorrow),
+            parseSunrise(tomorrow)};
+}
+
+// The named prayer's time in a list from readPrayerTimes, which holds all five.
+QDateTime timeOf(const QList<DesktopPrayerTime> &day, const QString &name)
+{
+    for (const DesktopPrayerTime &prayer : day) {
+        if (prayer.name == name)
+            return prayer.time;
+    }
+    return QDateTime();
+}
+
+QList<PrayerSlot> prayerSlotsAt(const QList<DesktopPrayerTime> &day, const QDateTime &now)
+{
+    QList<PrayerSlot> prayerSlots;
+    for (const DesktopPrayerTime &prayer : day)
+        prayerSlots.append({prayer.name, prayer.time, prayer.time < now});
+    return prayerSlots;
+}
+
+// The city, today's sunrise and each of today's prayers, as the host is told of a new schedule.
+DisplayMap dayDisplayData(const QString &city, const DaySchedule &schedule)
+{
+    DisplayMap data{{key(display_map::kUserCity), city},
+                    {key(display_map::kSunriseTimeRaw),
+                     schedule.sunrise ? iso_date_time::write(*schedule.sunrise) : QString()}};
+    // The times follow the order of kPrayers, so one index serves both.
+    for (int i = 0; i < int(display_map::kPrayers.size()); ++i) {
+        const display_map::PrayerKeys &prayer = display_map::kPrayers[std::size_t(i)];
+        const DesktopPrayerTime &today = schedule.todayTimes[i];
+        data.append({key(prayer.displayName), PrayerUtils::getPrayerDisplayName(today.name, today.time)});
+        data.append({key(prayer.timeRaw), iso_date_time::write(today.time)});
+    }
+    return data;
+}
+
+SkyState skyStateAt(const QList<PrayerSlot> &prayerSlots, const std::optional<QString> &current, bool morning,
+                    const std::optional<QDateTime> &sunrise)
+{
+    // The morning takes the Dhuhr scene though no prayer is current, and its window starts at
+    // sunrise.
+    if (morning)
+        return {QStringLiteral("Dhuhr"), QString(), sunrise ? iso_date_time::write(*sunrise) : QString()};
+    // At 03:00, before a Fajr at 04:50, no slot has passed: signature "Isha|-|-".
+    if (!current)
+        return {QStringLiteral("Isha"), QString(), QString()};
+    QString windowStart;
+    for (const PrayerSlot &slot : prayerSlots) {
+        if (slot.name == *current)
+            windowStart = iso_date_time::write(slot.time);
+    }
+    return {*current, *current, windowStart};
+}
+
 } // namespace
 
 TodayViewModel::TodayViewModel(QObject *parent) : TodayViewModel(Dependencies{}, parent) {}
@@ -383,28 +518,11 @@
     if (!beyondCountdown && m_lastSceneSignature && morning == m_sceneMorning)
         return;
     m_sceneMorning = morning;
-    const std::optional<QString> current = currentPrayerAt(now);
-    std::optional<QDateTime> windowStart;
-    if (current) {
-        for (const PrayerSlot &slot : std::as_const(m_slots)) {
-            if (slot.name == *current)
-                windowStart = slot.time;
-        }
-    } else if (morning) {
-        windowStart = m_sunrise;
-    }
-    // The morning takes the Dhuhr scene though no prayer is current, and its window starts at
-    // sunrise. At 03:00, before a Fajr at 04:50, no slot has passed: the scene is Isha with no
-    // current prayer and no window start, signature "Isha|-|-".
-    const QString scene = morning ? QStringLiteral("Dhuhr") : current.value_or(QStringLiteral("Isha"));
-    const QString windowText = windowStart ? iso_date_time::write(*windowStart) : QString();
-    const QString sceneSignature =
-        scene + u'|' + current.value_or(kNone) + u'|' + (windowStart ? windowText : kNone);
+    const SkyState sky = skyStateAt(m_slots, currentPrayerAt(now), morning, m_sunrise);
+    const QString sceneSignature = sky.signature();
     if (sceneSignature != m_lastSceneSignature) {
         m_lastSceneSignature = sceneSignature;
-        send({{key(display_map::kSkyScene), scene},
-              {key(display_map::kCurrentPrayer), current.value_or(QString())},
-              {key(display_map::kWindowStartTimeRaw), windowText}});
+        send(sky.displayData());
     }
 }
 
@@ -524,15 +642,10 @@
     const quint64 generation = ++m_generation;
     const QDateTime now = m_clock->now();
     const QString signature = m_zoneSignature(now);
-    // What the alerts were armed for, for the times a new day leaves out.
-    const QList<DesktopPrayerTime> armedTimes =
-        m_scheduleSignature == signature ? m_carriedTimes + m_desktopPrayerTimes : QList<DesktopPrayerTime>();
-    // Copied now, like the times above, because clearSchedule and the new schedule overwrite the
-    // members they come from.
-    const QString armedCity = m_city;
-    const QString armedCountry = m_country;
-    // The day held until now, whose evening isStale has already weighed.
-    const std::optional<QDate> heldDay = m_scheduleSignature == signature ? m_scheduleDay : std::nullopt;
+    // Copied now, because clearSchedule and the new schedule overwrite the members it comes from.
+    const bool sameZone = m_scheduleSignature == signature;
+    const HeldSchedule held{m_city, m_country, sameZone ? m_scheduleDay : std::nullopt,
+                            sameZone ? m_carriedTimes + m_desktopPrayerTimes : QList<DesktopPrayerTime>()};
     // Set at the start and whatever the outcome, so the minute between retries runs from the
     // beginning of an attempt.
     m_lastAttempt = now;
@@ -579,7 +692,7 @@
             // place held for either day has already settled that; a start in
             // the small hours or another place has not.
             const QDate yesterday = today.addDays(-1);
-            const bool settled = (heldDay == yesterday || heldDay == today) && armedCity == city && armedCountry == country;
+            const bool settled = held.settlesDay(today) && held.isOf(city, country);
             // For a start at 00:20 on 21 June nothing is held, so the 20th is fetched too. If its
             // Isha is at 00:40, the 20th is the day in force.
             if (today == now.toLocalTime().date() && !settled
@@ -614,29 +727,17 @@
                 co_return;
             }
 
-            // The schedule.
-            QList<PrayerSlot> todaySlots;
-            for (const display_map::PrayerKeys &prayer : display_map::kPrayers) {
-                const QString name = key(prayer.name);
-                const QDateTime time = parseDayTime(todayMap, name.toLower());
-                todaySlots.append({name, time, time < later});
-            }
-            const std::optional<QDateTime> sunrise = parseSunrise(todayMap);
-            const QDateTime tomorrowFajr = parseDayTime(*tomorrowMap, QStringLiteral("fajr"));
-            QList<DesktopPrayerTime> tomorrowTimes;
-            for (const display_map::PrayerKeys &prayer : display_map::kPrayers) {
-                const QString name = key(prayer.name);
-                tomorrowTimes.append({name, parseDayTime(*tomorrowMap, name.toLower())});
-            }
-            const std::optional<QDateTime> tomorrowSunrise = parseSunrise(*tomorrowMap);
+            // The schedule. An unreadable time throws here, before any of it is stored.
+            const DaySchedule schedule = readSchedule(todayMap, *tomorrowMap);
+            const QDateTime tomorrowFajr = timeOf(schedule.tomorrowTimes, QStringLiteral("Fajr"));
 
             // Nothing is awaited from here until recompute, so the new schedule is stored and
             // counted in one go.
             m_city = city;
             m_country = country;
-            m_slots = todaySlots;
-            m_sunrise = sunrise;
-            m_highLatitudeRule = ::highLatitudeRule(todayMap);
+            m_slots = prayerSlotsAt(schedule.todayTimes, later);
+            m_sunrise = schedule.sunrise;
+            m_highLatitudeRule = schedule.highLatitudeRule;
             m_tomorrowFajr = tomorrowFajr;
             m_scheduleDay = today;
             m_scheduleSignature = signature;
@@ -644,16 +745,7 @@
             m_lastSceneSignature.reset();
             m_lastTitleSignature.reset();
 
-            DisplayMap day{{key(display_map::kUserCity), m_city},
-                           {key(display_map::kSunriseTimeRaw), sunrise ? iso_date_time::write(*sunrise) : QString()}};
-            // The slots were appended in the order of kPrayers, so one index serves both.
-            for (int i = 0; i < int(display_map::kPrayers.size()); ++i) {
-                const display_map::PrayerKeys &prayer = display_map::kPrayers[std::size_t(i)];
-                const PrayerSlot &slot = todaySlots[i];
-                day.append({key(prayer.displayName), PrayerUtils::getPrayerDisplayName(slot.name, slot.time)});
-                day.append({key(prayer.timeRaw), iso_date_time::write(slot.time)});
-            }
-            send(std::move(day));
+            send(dayDisplayData(city, schedule));
             ++m_revision; // a new schedule, whatever the next prayer
             m_nextTimeMs.reset();
             recompute(tomorrowFajr, later, later.toMSecsSinceEpoch());
@@ -663,35 +755,26 @@
                 co_return;
 
             // The alerts of today and tomorrow.
-            m_tomorrowSunrise = tomorrowSunrise;
-            QList<DesktopPrayerTime> todayTimes;
-            for (const PrayerSlot &slot : std::as_const(m_slots))
-                todayTimes.append({slot.name, slot.time});
+            m_tomorrowSunrise = schedule.tomorrowSunrise;
             // Yesterday was not necessarily fetched, so today's Maghrib time is put on yesterday's
-            // date: 18:32 on the 15th gives 18:32 on the 14th. The index relies on Maghrib being
-            // fourth in kPrayers.
-            const QDateTime yesterdayMaghrib(today.addDays(-1), todaySlots[3].time.time());
-            m_desktopPrayerTimes = todayTimes + tomorrowTimes;
+            // date: 18:32 on the 15th gives 18:32 on the 14th.
+            const QDateTime todayMaghrib = timeOf(schedule.todayTimes, QStringLiteral("Maghrib"));
+            const QDateTime yesterdayMaghrib(today.addDays(-1), todayMaghrib.time());
+            m_desktopPrayerTimes = schedule.todayTimes + schedule.tomorrowTimes;
             // A time of the replaced schedule still ahead and not in this one
             // keeps its alert: on the shortest nights far from the equator the
             // evening's Isha can fall even after the next Fajr, which brings
             // the new day.
             m_carriedTimes.clear();
-            if (m_city == armedCity && m_country == armedCountry) {
-                for (const DesktopPrayerTime &armed : armedTimes) {
-                    // Say the old day had Isha at 00:50 and the next Fajr at 00:40. Fajr brings
-                    // this load, 00:50 is still ahead and the new day's own Isha is a different
-                    // time, so the old one is carried.
-                    if (armed.time > later && !m_desktopPrayerTimes.contains(armed))
-                        m_carriedTimes.append(armed);
-                }
-            }
+            if (held.isOf(city, country))
+                m_carriedTimes = held.leftOutOf(m_desktopPrayerTimes, later);
             m_reminders.clear();
             if (m_alerts) {
                 // Today's plan gets the neighbouring Maghrib and Fajr; tomorrow's gets none, as
                 // the days on either side are not passed for it.
-                m_reminders = m_alerts->planDay(todayTimes, sunrise, tomorrowFajr, yesterdayMaghrib) +
-                              m_alerts->planDay(tomorrowTimes, tomorrowSunrise, std::nullopt, std::nullopt);
+                m_reminders =
+                    m_alerts->planDay(schedule.todayTimes, schedule.sunrise, tomorrowFajr, yesterdayMaghrib) +
+                    m_alerts->planDay(schedule.tomorrowTimes, schedule.tomorrowSunrise, std::nullopt, std::nullopt);
             }
             spawnGuarded(QStringLiteral("Could not schedule desktop prayer alerts"), refreshNotifications());
 
